When standard output is a pipe or terminal in non-blocking mode, the writer treats a moment without room as a lost output. The stream refuses part of a buffer because its reader is a little behind, the failure handler runs, and the program ends with a cut-off result although nothing is broken. The mode can be set by another process that shares the output, so users cannot always avoid it. The writer should wait for room and carry on from the first byte not yet taken. Other write errors should reach the failure handler at once, as today.

Everything the programs print ends up in `write_through`, which hands a block to `std::fwrite` and calls `failed()` if the returned count differs from `size` or if `std::fflush` reports an error. That check has only two outcomes, complete success or final failure. It does not look at why the stream took less than it was offered.

For a descriptor in non-blocking mode there is a third case. When a pipe is full, the system does not suspend the writing process but refuses the write with `EAGAIN`. `std::fwrite` then returns a short count, although the stream is healthy and will accept more as soon as the reader catches up. The mode belongs to the open file and not to the process, so another program that shares the same terminal or pipe can switch it on without ours knowing.

Take a full buffer of `writer_capacity`, 65536 bytes, going to a non-blocking pipe with 4096 bytes of room. `std::fwrite` returns 4096 and leaves `EAGAIN` in `errno`. Today 4096 is not equal to 65536, so `failed()` runs, and with the programs' handler the process ends with status 3. The reader has the first 4096 bytes and never gets the other 61440. With the new behaviour the writer moves `data` forward by 4096, leaves `size` at 61440, pauses for a millisecond and offers the rest again, until the whole block is through.

Resuming at the right byte depends on the count being exact. It is, because the constructor makes the stream unbuffered: what `std::fwrite` counts as written has gone to the file and is not waiting in a stdio buffer. With a stdio buffer in between, the count could include bytes that are still held back, and a retry could lose track of them. The constructor's comment justifies the unbuffered stream only by the number of writes, so it should also state this second reason, or someone may later drop the `setvbuf` call as a mere matter of speed.

The simplest alternative is to switch the descriptor back to blocking mode at the start. That would change the mode for every process that shares the open file, including the one that asked for it, and that process could set it again during our run. Waiting inside the writer affects nobody else and works whenever the mode changes.

The wait itself could use `poll` on the descriptor, which wakes as soon as there is room. It needs the descriptor behind the `FILE*` and POSIX headers, while the writer otherwise relies on the standard library alone. A pause with `std::this_thread::sleep_for` followed by another attempt is enough here. The pause starts at 1 ms and doubles to at most 64 ms while the stream takes nothing, so a stalled reader costs about sixteen attempts per second. Any progress sets it back to 1 ms, which keeps the delay small for a reader that is merely slower than we are.

I set no overall time limit. On a blocking pipe the process already waits for as long as the reader does, and a reader that is paused for minutes, such as a pager, is a normal situation. If the reader goes away during the wait, the next attempt fails with `EPIPE`, which is not a temporary refusal, so the handler hears of it after one pause at most. That is also why each round tries the write itself instead of only asking whether there is room.

The test for a temporary refusal stays narrow. `EAGAIN` counts, and so does `EWOULDBLOCK` on platforms where it has a different value. A full disk gives `ENOSPC`, and that still goes to the handler on the first attempt. I leave `EINTR` as a failure too, because a program with its own signal handling may want an interrupted write to end the run. On the failing path nothing may run between `std::fwrite` and `failed()` that could overwrite `errno`, since the handler is given that number. The calls to `std::clearerr` and `sleep_for` therefore belong only on the path that tries again.

The loop fits best in a helper beside the capacity constants, because it needs only the stream and the bytes, and the class declaration can stay as it is. `write_through` keeps its decision between string and stream, and still calls `failed()` in one place. A writer that collects into a string never reaches the new code.

A test should set the write end of a pipe to non-blocking, send clearly more than the pipe holds while a deliberately slow reader drains it, and then compare the received bytes with the sent ones and check that the handler was not called. A second case should close the read end while the writer is waiting and expect the handler to receive `EPIPE`. A device that is always full should still produce `ENOSPC` without a wait.

@@ -1,9 +1,12 @@
 #include "core/writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace rova {
@@ -13,6 +16,41 @@
 // A string or nothing behind the writer: its buffer only gathers small
 // pieces, so a text of one line costs no large buffer.
 constexpr std::size_t small_capacity = 1 << 10;
+
+// A pipe or terminal in non-blocking mode refuses output while it is full.
+// The writer then pauses and tries again; the pause doubles from the first
+// to the longest of these for as long as the stream takes nothing.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{64};
+
+// Whether the error only says that the stream has no room at the moment.
+bool full_for_now(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+// Writes all of the data to an unbuffered stream, waiting for room where the
+// stream is full for now. There is no limit to the wait, as there is none on
+// a blocking pipe; a reader that goes away meanwhile fails the next attempt.
+// Returns false when the stream failed for good, with the reason in errno.
+bool write_all(std::FILE* stream, const char* data, std::size_t size) {
+    std::chrono::milliseconds pause = first_pause;
+    while (size > 0) {
+        const std::size_t written = std::fwrite(data, 1, size, stream);
+        if (written == size) break;
+        if (!full_for_now(errno)) return false;
+        std::clearerr(stream);
+        // Go on from the first byte that the stream did not take.
+        data += written;
+        size -= written;
+        if (written > 0) pause = first_pause;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return std::fflush(stream) == 0;
+}
 }  // namespace
 
 void end_on_output_failure(const char* program, int error_number) {
@@ -24,6 +62,8 @@
 
 // The stream is made unbuffered: the writer buffers the output itself, and
 // a stdio buffer as well would split each of its buffers into several writes.
+// It also makes the count that fwrite returns exact, which write_all needs to
+// go on at the right byte after a wait.
 writer::writer(std::FILE* stream, write_failure_handler on_failure)
     : stream_(stream), on_failure_(on_failure), buf_(new char[writer_capacity]), cap_(writer_capacity) {
     std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -33,12 +73,13 @@
 writer::~writer() { flush(); }
 
 // Passes the stream's own buffer by, so that a failure shows at once, here,
-// and not at some later write or at the exit of the process.
+// and not at some later write or at the exit of the process. A stream that is
+// only full for now has not failed: write_all waits for it.
 void writer::write_through(const char* data, std::size_t size) {
     if (sink_) {
         sink_->append(data, size);
     } else if (stream_) {
-        if (std::fwrite(data, 1, size, stream_) != size || std::fflush(stream_) != 0) failed();
+        if (!write_all(stream_, data, size)) failed();
     }
 }
 
